The icon decoder tests leave much of the decoder open. A refused file only has to give some error text, so a file turned away for the wrong reason still passes. Several refusals have no case, among them bad dimensions, compression and missing pixel rows. Every accepted image is two by two with a 40-byte header, and no opaque pixel is marked in the mask. Please tie each refusal to its reason, and cover wider images, longer headers, the largest accepted size and alpha taking precedence over the mask. The decoder stays as it is.

The refusal test builds one good icon, damages copies of it and asks only that `error` is not empty. That shows that the decoder said no, but not why. The decoder has a chain of checks, each with its own text, and a damaged file can easily stop at an earlier check than the one its case is named after. If that happens, the check the case is meant for goes untested and nothing in the test says so.

The case named "cut short" shows how little the name guarantees. The good icon is 22 bytes of directory, a 40-byte header, 16 bytes of pixels and 8 bytes of mask, so 86 bytes in all. Dropping the last byte leaves 63 bytes after offset 22, while the directory still announces 64. The decoder answers "image lies outside the file". The different message "image data cut short" belongs to a later check, and none of the six present cases reaches it.

With the present `EXPECT_NE`, that 85-byte file passes whichever of the two messages comes back. When I compare with the expected text, the same file must give "image lies outside the file". A second file, whose stored height is 6 instead of 4, must give "image data cut short": three rows need 40 + 24 + 12 = 76 bytes, and the directory announces only 64.

I compare the whole message rather than a fragment. `Result` carries no error code, so the text is the only thing that separates one refusal from another. The price is that rewording a message in the decoder means touching the table here as well. I accept that, because these texts are what a person sees when the build-time converter rejects an icon, and a changed reason should be a conscious decision.

The damaged copies currently need a named variable and one or more assignments each, far from the table that uses them. With sixteen cases that would become a long list of single-use variables. A small helper, `with_bytes`, that returns a copy with some bytes written over it lets each case stand on one entry: what it is called, what is altered and which reason is expected. The five existing damaged files keep exactly the same bytes, and the empty file stays too.

For the new refusals I pick values next to the limits where a limit exists. The decoder accepts up to 1024 pixels in either direction, so the table has a width of 1025, and a stored height of 2050, which means 1025 rows. An odd stored height, a zero width and a negative height go through the same size check. The negative height is worth its own case, because that is how a DIB says its rows run from the top, and this decoder deliberately does not read that form.

A limit is only pinned when both sides are tested. So I also decode a 1024 by 1 image and a 1 by 1024 image and expect no error. The directory stores width and height in one byte each, and `make_ico` narrows 1024 to 0 there. That does no harm, since the decoder takes the dimensions from the DIB header and not from the directory bytes.

The accepted images have a gap of their own. They are all two pixels wide and two high, so swapping width and height would go unnoticed, and every mask row fits in a single 32-bit word. I use 33 by 3 instead. A mask row then takes 8 bytes, and pixel 32 is the top bit of the fifth byte. I mark a different column in each row: 32, 0 and 31. A wrong row stride, or a row read in the wrong order, then moves a transparent pixel to a place where the comparison sees it.

For that image I compute the expected RGBA in the same loop that makes the BGRA input, with blue taken from the column and green from the row. Writing 396 bytes out by hand would be unreadable. The loop does not repeat the decoder's work: it writes pixels top row first and knows nothing of bottom-up storage or packed bits, which remain the business of `make_ico` on one side and of the decoder on the other.

The header length is the next thing the helper cannot express, because `make_ico` always writes 40. Icons may carry longer DIB headers, and the decoder finds the pixels by the length stated in the header. I give `make_ico` a last parameter that defaults to 40, so the calls without it build the same files as before. The extra space is filled with 0xee rather than zero. If a decoder read pixels from byte 40 of a 124-byte header, it would take 0xee as colour and alpha, and the comparison would fail.

The image in the header test has no alpha at all, so the mask position is tested along with the pixel position. For the pixels 1, 2, 3, 0 and 4, 5, 6, 0 with the mask "01", the result has to be 3, 2, 1, 255 and 6, 5, 4, 0 for header lengths 40, 108 and 124 alike. Lengths 108 and 124 are those of the later standard bitmap headers, so they are the likeliest ones to turn up in a real icon.

The test with real alpha has a subtler weakness. Its mask is "00" and "01", which marks only the pixel whose alpha is already 0. A decoder that also cleared masked pixels when alpha is present would produce the very same bytes. With "10" and "01", the opaque red pixel is marked as well. The expected bytes stay as they are, so red must keep alpha 255, while such a decoder would now give 0. The half-transparent green pixel still catches a decoder that rebuilds alpha from the mask.

I considered a separate test for each refusal, but they differ only in bytes and reason, and `SCOPED_TRACE` already names the failing entry, so the table remains the better form. The only new include is `<algorithm>`, for `std::copy`. The decoder itself needs no change, since each expected value follows from the way it reads the file today. These tests are there to make a later change to the decoder show itself.

@@ -2,6 +2,7 @@
 // window icon against the picture it was converted from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +35,10 @@
 }
 
 // Builds an .ico holding one 32-bit image of `w` by `h` pixels, given top
-// row first as BGRA, plus the AND mask rows (top first) as bit strings.
+// row first as BGRA, plus the AND mask rows (top first) as bit strings. A
+// `header` longer than 40 bytes is filled up with 0xee.
 std::vector<std::uint8_t> make_ico(unsigned w, unsigned h, const std::vector<std::uint8_t>& bgra_top_down,
-                                   const std::vector<std::string>& mask_top_down) {
+                                   const std::vector<std::string>& mask_top_down, unsigned header = 40) {
   auto put16 = [](std::vector<std::uint8_t>& v, unsigned x) {
     v.push_back(x & 0xff);
     v.push_back((x >> 8) & 0xff);
@@ -47,12 +49,13 @@
   };
   const unsigned and_row = ((w + 31) / 32) * 4;
   std::vector<std::uint8_t> dib;
-  put32(dib, 40);
+  put32(dib, header);
   put32(dib, w);
   put32(dib, h * 2);
   put16(dib, 1);
   put16(dib, 32);
   for (int i = 0; i < 6; ++i) put32(dib, 0);
+  dib.resize(header, 0xee);
   for (unsigned y = h; y-- > 0;)  // bottom row first
     dib.insert(dib.end(), bgra_top_down.begin() + y * w * 4, bgra_top_down.begin() + (y + 1) * w * 4);
   for (unsigned y = h; y-- > 0;) {
@@ -77,10 +80,18 @@
   return ico;
 }
 
+// A copy of `file` with `bytes` written over it from offset `at` on.
+std::vector<std::uint8_t> with_bytes(std::vector<std::uint8_t> file, std::size_t at,
+                                     const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+  return file;
+}
+
 TEST(IcoDecode, GivesStraightRgbaTopRowFirst) {
   // red, green (half alpha) / blue, transparent; as BGRA
   const std::vector<std::uint8_t> bgra = {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 255, 9, 9, 9, 0};
-  const auto with_alpha = ico::decode(make_ico(2, 2, bgra, {"00", "01"}));
+  // The mask marks the opaque red pixel too; the alpha bytes overrule it.
+  const auto with_alpha = ico::decode(make_ico(2, 2, bgra, {"10", "01"}));
   ASSERT_EQ(with_alpha.error, "");
   EXPECT_EQ(with_alpha.image.width, 2u);
   EXPECT_EQ(with_alpha.image.height, 2u);
@@ -96,29 +107,79 @@
             (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 9, 9, 9, 255}));
 }
 
+TEST(IcoDecode, ReadsMaskRowsWiderThanOneWord) {
+  // 33 pixels take two 32-bit words in each mask row.
+  const unsigned w = 33, h = 3;
+  std::vector<std::string> mask(h, std::string(w, '0'));
+  mask[0][32] = '1';
+  mask[1][0] = '1';
+  mask[2][31] = '1';
+  std::vector<std::uint8_t> bgra, rgba;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      const auto blue = static_cast<std::uint8_t>(x);
+      const auto green = static_cast<std::uint8_t>(100 + y);
+      const std::uint8_t alpha = mask[y][x] == '1' ? 0 : 255;
+      bgra.insert(bgra.end(), {blue, green, 200, 0});
+      rgba.insert(rgba.end(), {200, green, blue, alpha});
+    }
+  const auto wide = ico::decode(make_ico(w, h, bgra, mask));
+  ASSERT_EQ(wide.error, "");
+  EXPECT_EQ(wide.image.width, w);
+  EXPECT_EQ(wide.image.height, h);
+  EXPECT_EQ(wide.image.rgba, rgba);
+}
+
+TEST(IcoDecode, FindsThePixelsBehindALongerHeader) {
+  const std::vector<std::uint8_t> bgra = {1, 2, 3, 0, 4, 5, 6, 0};
+  const std::vector<std::uint8_t> rgba = {3, 2, 1, 255, 6, 5, 4, 0};
+  for (const unsigned header : {40u, 108u, 124u}) {
+    SCOPED_TRACE(header);
+    const auto got = ico::decode(make_ico(2, 1, bgra, {"01"}, header));
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.image.rgba, rgba);
+  }
+}
+
+TEST(IcoDecode, TakesUpTo1024PixelsEitherWay) {
+  const std::vector<std::uint8_t> pixels(1024 * 4, 1);
+  EXPECT_EQ(ico::decode(make_ico(1024, 1, pixels, {std::string(1024, '0')})).error, "");
+  EXPECT_EQ(ico::decode(make_ico(1, 1024, pixels, std::vector<std::string>(1024, "0"))).error, "");
+}
+
 TEST(IcoDecode, RefusesWhatItCannotRead) {
   const std::vector<std::uint8_t> good = make_ico(2, 2, std::vector<std::uint8_t>(16, 1), {"00", "00"});
-  auto two_images = good;
-  two_images[4] = 2;
-  auto bpp24 = good;
-  bpp24[22 + 14] = 24;
-  auto png = good;
-  png[22] = 0x89;
-  png[23] = 'P';
-  auto cut = good;
-  cut.resize(cut.size() - 1);
-  auto far_offset = good;
-  far_offset[18] = 0xff;
-  far_offset[19] = 0xff;
+  const auto first = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + n); };
+  const std::size_t dib = 22;  // where the image header starts
+  const char* const bad_format = "the image must be 32 bits per pixel, uncompressed";
+  const char* const bad_size = "unexpected image size";
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
-  };
-  const Case cases[] = {{"empty", {}},          {"two images", two_images}, {"24 bits", bpp24},
-                        {"PNG inside", png},    {"cut short", cut},         {"offset past the end", far_offset}};
+    const char* error;
+  };
+  const Case cases[] = {
+      {"empty", {}, "not an icon file"},
+      {"cursor", with_bytes(good, 2, {2}), "not an icon file"},
+      {"two images", with_bytes(good, 4, {2}), "the icon must hold exactly one image"},
+      {"directory cut short", first(dib - 1), "icon directory cut short"},
+      {"last byte missing", first(good.size() - 1), "image lies outside the file"},
+      {"offset past the end", with_bytes(good, 18, {0xff, 0xff}), "image lies outside the file"},
+      {"PNG inside", with_bytes(good, dib, {0x89, 'P'}),
+       "PNG images inside the icon are not supported; store a BMP image"},
+      {"12-byte header", with_bytes(good, dib, {12}), "image header too short"},
+      {"24 bits", with_bytes(good, dib + 14, {24}), bad_format},
+      {"compressed", with_bytes(good, dib + 16, {3}), bad_format},
+      {"zero width", with_bytes(good, dib + 4, {0}), bad_size},
+      {"1025 wide", with_bytes(good, dib + 4, {0x01, 0x04}), bad_size},
+      {"odd height", with_bytes(good, dib + 8, {3}), bad_size},
+      {"negative height", with_bytes(good, dib + 8, {0xfc, 0xff, 0xff, 0xff}), bad_size},
+      {"1025 high", with_bytes(good, dib + 8, {0x02, 0x08}), bad_size},
+      {"a row missing", with_bytes(good, dib + 8, {6}), "image data cut short"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(ico::decode(c.file).error, "");
+    EXPECT_EQ(ico::decode(c.file).error, c.error);
   }
   EXPECT_EQ(ico::decode(good).error, "");
 }
